The INI reader is harder to follow than its few rules deserve. The loop that looks for a key also works out section names, strips quotes and repeats the case-insensitive comparison, and it writes some characters as QLatin1Char and others as u'' literals. The choice of encoding from a byte-order mark repeats the same branch three times, each with a hand-counted length. Please tidy this code so that each of these rules is stated once, under a clear name, with one spelling for character literals. This is a readability change: every key must read exactly as it does today.

The reader does two jobs here: it turns the bytes of the file into text, and it walks the lines of that text until it finds the key in the right section. I find no wrong result to correct in either job. The problem is style: the rules of the format are buried in the control flow, so checking one of them means reading past all the others.

The line loop is the main case. In a single body it trims the line, finds the closing bracket, computes a length for mid, compares the section name, skips comments, compares the key, tests for quotes, strips them and cuts the value. The case-insensitive comparison is written out once for the section and once for the key, one as == 0 and the other as != 0. The literals are mixed too: '\n', '[', ']', ';' and '=' go through QLatin1Char, while the two quote characters use the u prefix. A reader may look for a reason behind that difference, and these lines give none.

The byte-order marks show the same weakness in another form. Three branches have the same shape and differ in the mark, the encoding and the number passed to sliced. That number, 2 or 3, is simply the length of the mark, but it is typed separately from it. Someone who changes one of them has to remember the other, and a mismatch would shift the text without any complaint from the compiler.

I put the marks in a small constant table that pairs each one with its encoding, and let decode loop over it. The length then comes from the mark itself. None of the three marks is a prefix of another, so the order of the table cannot affect the outcome, but I keep the present order anyway. Qt also offers QStringConverter::encodingForData, which looks like a shorter route. I avoid it because it recognises UTF-32 marks as well: a file that begins with FF FE 00 00 goes to the UTF-16 little-endian branch today, and that function would classify it differently.

For the lines I add three helpers in the unnamed namespace: sectionName, unquoted and sameName. They take views, and sectionName and unquoted return views into the text while sameName returns a bool, so they copy nothing, and the returned views stay valid because text lives until the function returns. I leave the comment test and the search for '=' in the loop, since each is a single short condition that already reads well. A full parser that builds a map of sections would be a larger change, and it would have to reproduce the rule that the first matching line wins, which the early return gives for free.

Some details must survive the move. A section line without a closing bracket takes its name from the rest of the line, because mid receives -1 as its length; sectionName keeps that expression. Quotes are dropped only when the value has at least two characters and its first and last are the same quote character, so a lone quote stays and so does a value with mismatched quotes. The quotes are removed before the cut to MaxValueLength, so a quoted value of 127 characters keeps all of them. I keep the two steps in that order.

Take a file with the line [ Opzioni ] followed by TipoDb = "S", and a request for section opzioni and key tipodb. Today the section name is trimmed to Opzioni and matches without regard to case, the key matches the same way, and the value "S" loses its quotes, so the result is S. With the helpers, sectionName gives Opzioni, sameName accepts both names and unquoted gives S, so the result is the same. If the same file starts with EF BB BF, three bytes are skipped before decoding in both versions: now because of the literal 3, afterwards because the mark has three bytes.

The callers need no attention. They read options such as TipoDb and App_DimAuto through LeggiIni, and neither its signature nor that of leggiIniDa changes. The launch tests already check the cut to 127 characters and an empty value, and those checks should pass as they are.

Since the aim is unchanged behaviour, any further tests would pin down the rules that now have names. Useful ones are a section line with no closing bracket, a value made of a single quote character, a value with mismatched quotes, and one small file for each of the three marks. All of these should pass both before and after the tidy-up, which makes them a fair check that nothing has moved.

@@ -15,6 +15,18 @@
 // A configuration is a few lines: what a larger file holds past this is not read.
 constexpr qint64 MaxFileBytes = 1 << 20;
 
+// A mark at the start of a file, and the encoding of the text that follows it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+};
+
 // Decodes the whole text strictly: an undecodable file reads as empty, so every key keeps its default.
 QString decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -31,18 +43,36 @@
 // file is UTF-8 when it reads as such, else the Windows code page older installations wrote.
 QString decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        return decodeStrict(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return decodeStrict(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return decodeStrict(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return decodeStrict(mark.encoding, QByteArrayView(bytes).sliced(mark.bytes.size()));
+        }
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? cp1252::decode(bytes) : text;
+}
+
+// Section and key names ignore letter case.
+bool sameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a line that starts with '['; without a closing bracket it runs to the end of the line.
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The value without its one pair of enclosing quotes, double or single; unmatched quotes stay.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
 }
 
 } // namespace
@@ -57,25 +87,20 @@
     }
     const QString text = decode(ini.read(MaxFileBytes));
     bool inSection = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(sezione, Qt::CaseInsensitive) == 0;
+        if (line.startsWith(u'[')) {
+            inSection = sameName(sectionName(line), sezione);
             continue;
         }
-        if (!inSection || line.startsWith(QLatin1Char(';'))) {
+        if (!inSection || line.startsWith(u';')) {
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed().compare(chiave, Qt::CaseInsensitive) != 0) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || !sameName(line.left(equals).trimmed(), chiave)) {
             continue;
         }
-        QStringView value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QStringView value = unquoted(line.mid(equals + 1).trimmed());
         return value.left(MaxValueLength).toString();
     }
     return {};
